Clearing several items out of the list from the keyboard takes one `remove` command per item, because `remove` accepts a single id and answers anything longer with its usage line. It should accept one or more ids in one command, so that a test list is quickly cut down. If any of the ids is unknown, the command must fail as a whole and leave the list alone. An id given more often than the list holds it is no error. The usage text for `remove`, in `help` and in complaints, should say that ids can be repeated.

Each command in `kCommands` carries one number, `arguments`, and `Execute` compares it exactly: `words.size() != command->arguments + 1` leads to the usage complaint. For `remove` that number is 1, so only a line of two words gets through, and `Remove` then looks at `words[1]` alone. Nothing in the list itself demands this limit; it comes from the table being unable to express an open number of arguments.

Take a list with the ids a, b and c. Today `remove a c` splits into three words, 3 is not 2, and the answer is "usage: remove ID" with all three items still there. With the new lines the same command has two arguments, `remove` asks for at least one, and both a and c go, which leaves b. `remove b` behaves as before, since the item it means is still the first one with that id. A bare `remove` is still refused, now with "usage: remove ID...".

I want the openness to be a property of the table row and not a special case in `Execute`. A `takesMore` field next to `arguments` says that the last argument may be repeated, and a small `Takes` member holds the comparison: at least `arguments` when the field is set, exactly `arguments` otherwise. The subtraction in `words.size() - 1` is safe because a command has already been matched, so `words` holds at least its name. A minimum and a maximum per row would also work, but that needs a value meaning "no limit", and no other command has a use for a range.

The other rows get `false` and so keep their exact counts. That matters most for `add`: the comment above the check explains that a name with a blank but without quotes must not turn into a name and an id. `select` and `click` act on one item, so repeating their id would mean little. I write the table with one row per line, because a fifth value makes the paired layout hard to read.

The delicate part is failing as a whole. The console promises that a failing command changes nothing, so looking up and removing each id in a single loop would be wrong: `remove a x` would take a away and only then complain about x. `Remove` therefore calls `Known` for every id first, and `Known` throws for the first one that is missing. Only when all of them have passed does the removal begin. This also softens the unquoted blank: `remove my editor` is now read as two ids, and it removes nothing unless both pieces are really ids in the list.

It is tempting to keep the pointers that `Known` returns and pass them to `RemoveItem` afterwards. That breaks when an id is given twice: both lookups return the same item, and the first `RemoveItem` may free it, because the list owns the machine's own items and drops them as they leave. The second call would then receive a dangling pointer. So the second loop builds a `RemoteAppListItem` with only the id as a stand-in. `ApplicationList` resolves such an item to the first one with the same id, and ignores it when there is none.

That settles repeated ids as well. `remove a a` with one item a removes it, and the second a has no effect; with two items that share the id a, both go. I consider this reasonable, since the user named the id twice. Each removal is a separate `RemoveItem` call, so listeners hear of one change per item that goes, just as they do with separate commands. `RemoveAllItems` followed by `AddItems` would save events, but it would disturb the selection and the ownership of own items.

A test should pin down that `remove a c` leaves only b, that `remove a x` complains about x and leaves the list unchanged, and that `remove a a` is accepted with a single a. It should also check that a bare `remove` still gets the usage line and that `add` with three arguments is still refused. Any check that compares the whole `help` output has to expect `remove ID...`. The overview in the class's header shows `remove ID`, which stays a valid form.

@@ -31,15 +31,23 @@
 struct Console::Command {
     const char* name;
     std::size_t arguments;
+    bool takesMore;  // the last argument may be repeated
     const char* usage;
     void (Console::*run)(const Words& words);
+
+    bool Takes(std::size_t given) const {
+        return takesMore ? given >= arguments : given == arguments;
+    }
 };
 
 const Console::Command Console::kCommands[] = {
-    {"select", 1, "select ID", &Console::Select}, {"click", 1, "click ID", &Console::Click},
-    {"add", 2, "add NAME ID", &Console::Add},     {"remove", 1, "remove ID", &Console::Remove},
-    {"list", 0, "list", &Console::List},          {"help", 0, "help", &Console::Help},
-    {"quit", 0, "quit", &Console::Quit},
+    {"select", 1, false, "select ID", &Console::Select},
+    {"click", 1, false, "click ID", &Console::Click},
+    {"add", 2, false, "add NAME ID", &Console::Add},
+    {"remove", 1, true, "remove ID...", &Console::Remove},
+    {"list", 0, false, "list", &Console::List},
+    {"help", 0, false, "help", &Console::Help},
+    {"quit", 0, false, "quit", &Console::Quit},
 };
 
 Console::Console(ApplicationList& list, std::function<void()> quit)
@@ -137,7 +145,8 @@
                                         "; use select, click, add, remove, list, help or quit");
         }
         // A name with a blank but without quotes must not become a name and an id.
-        if (words.size() != command->arguments + 1) {
+        // The pieces of an id may be taken for several: Remove does nothing unless all are ids.
+        if (!command->Takes(words.size() - 1)) {
             throw std::invalid_argument(std::string("usage: ") + command->usage);
         }
         (this->*command->run)(words);
@@ -163,7 +172,15 @@
 }
 
 void Console::Remove(const Words& words) {
-    m_list.RemoveItem(Known(words[1]));
+    const Words ids(words.begin() + 1, words.end());
+    // All are looked up before the first one goes: a command that fails changes nothing.
+    for (const std::string& id : ids) Known(id);
+    for (const std::string& id : ids) {
+        // Not the pointer that Known returned: an id may be given twice, and the list frees its own
+        // items when they leave. What is not there any more is ignored.
+        RemoteAppListItem wanted("", id);
+        m_list.RemoveItem(&wanted);
+    }
 }
 
 void Console::List(const Words&) {
